The test that a time signature stays inside the song also passes when the dragged marker has disappeared or been thrown back towards the start, and it does not notice a refused addition that still alters the song. It should fail in those cases, because they are lost edits.

ATimeSignatureStaysInsideTheSong drags the 3/4 marker from 505 to 995 px and then only checks that the startTime of child 1 is below 19.5. That upper bound is the only condition on the drag. In JUCE, getChild with an index that does not exist returns an invalid ValueTree. Its property is a void var, which converts to the double 0.0. If the drag removed the marker altogether, the check would compare 0.0 with 19.5 and pass. A marker thrown back to 2.0 s would pass in the same way.

I therefore check that the list still holds two time signatures before reading the second one, and I make this check fatal because the later ones mean nothing without that marker. With the marker removed, the count is 1 and the test stops there. With a marker at 2.0 s, the new lower bound of 10 s, less a tolerance of 1.0e-5, fails. I also check that the text is still 3/4, so that another time signature in that position cannot stand in for the dragged one.

I do not pin the exact place where the marker lands. A drag past the end could reasonably be clamped near the end or leave the marker at 10 s, and this test is only about staying inside the song. The range from 10 s to 19.5 s accepts both outcomes. The upper bound stays strict, as it is today.

The addition at 19.8 s has a similar gap: a null result shows that no marker was handed back, but not that the tree and the undo history were left alone. I compare the tree with an independent copy, since a plain ValueTree copy shares its data with the model. I also compare the number of undo steps before and after the call instead of expecting an empty history, because the preceding drag may have recorded a step of its own.

@@ -474,11 +474,24 @@
     lane->mouseDown (mouseEvent (*lane, press, left, press, false));
     lane->mouseDrag (mouseEvent (*lane, to, left, press, true));
     lane->mouseUp (mouseEvent (*lane, to, left, press, true));
-    EXPECT_LT ((double) models.timeSignatures.getTree().getChild (1)[IDs::startTime], 19.5);
+
+    // A child that is missing reads as 0.0 s, which would pass for a place inside the song, so the
+    // marker has to be there before its time is looked at.
+    const auto& list = models.timeSignatures.getTree();
+    ASSERT_EQ (list.getNumChildren(), 2) << list.toXmlString();
+    EXPECT_EQ (list.getChild (1)[IDs::markerText].toString(), "3/4");
+    const auto start = (double) list.getChild (1)[IDs::startTime];
+    EXPECT_GE (start, 10.0 - 1.0e-5) << "a drag to the right does not take it to the left";
+    EXPECT_LT (start, 19.5);
 
     // 19.8 s can be seen in the lane, but the song is already over there, so adding is refused
     // just as a drag is held back.
+    // The drag above may have recorded a step, so the history is compared and not expected empty.
+    const auto markersBefore = list.createCopy();
+    const auto stepsBefore = rig.numUndoSteps();
     EXPECT_EQ (lane->addMarker (19.8f, -1, -1, nullptr), nullptr);
+    EXPECT_TRUE (markersBefore.isEquivalentTo (list)) << list.toXmlString();
+    EXPECT_EQ (rig.numUndoSteps(), stepsBefore) << "a refused addition records nothing";
 }
 
 TEST_F (TimeSigMarkerTrackTest, AnOpenEditorWhoseTimeSignatureGoesAwayRecordsNothing)
